The test that checks white, black and primaries against the panel data compares x and y of every chromaticity in separate, near-identical checks, with repeated index casts in the primaries loop. Make these comparisons shorter and easier to read, without weakening what is verified.

The test holds three pairs of checks, one each for white, black and the current primary. Both checks of a pair call xy_of on the same reading and differ only in whether they compare .x or .y with the panel's figure. What the test means to say is that one chromaticity equals another, but each pair spells that out per coordinate. A slip such as comparing .y with .x would be hard to spot among such similar lines. The primaries loop adds noise of its own, because c is an int and each of its three uses as an array index is wrapped in a static_cast to std::size_t.

Light readings already have an overload of near that compares all three components and defaults its tolerance to kExact. I want the same for sim_chromaticity, which xy_of's results and the panel's white, black and primaries can all be passed as. A lambda inside the test would also work, but an overload beside the existing one keeps one name for the same idea and the same default tolerance. sim_chromaticity and reading are unrelated structs, so overload resolution stays unambiguous. For the loop, counting with std::size_t removes the need for the casts, and the bound of 3 stays.

The strictness must not change. Take a measured chromaticity of x 0.30 and y 0.35 against a panel figure of x 0.30 and y 0.36. Today the .x check passes and the .y check fails the test; with the overload, the x comparison is true, the y comparison is false, and the single check fails. If both coordinates match, both forms pass. For c equal to 1, the drive is still 0, 1, 0 and is still compared with primaries[1].

The one thing given up is that a failing check no longer says by its line whether x or y was off. I accept that, since the overload for readings already merges its three components in the same way. The luminance checks on white.Y and black.Y stay separate, as does the check that primary.Y is positive, because they verify something other than chromaticity. No new test case is needed, since the existing checks exercise the overload directly.

@@ -45,6 +45,12 @@
 bool near(const reading &a, const reading &b, double relative = kExact)
 {
     return near(a.X, b.X, relative) && near(a.Y, b.Y, relative) && near(a.Z, b.Z, relative);
+}
+
+// Both coordinates must agree.
+bool near(const sim_chromaticity &a, const sim_chromaticity &b, double relative = kExact)
+{
+    return near(a.x, b.x, relative) && near(a.y, b.y, relative);
 }
 
 QByteArray text(const reading &r)
@@ -115,18 +121,15 @@
         const reading white = model.light(grey(1.0));
         const reading black = model.light(grey(0.0));
         QVERIFY(near(white.Y, panel.max_luminance, kExact));
-        QVERIFY(near(xy_of(white).x, panel.white.x, kExact));
-        QVERIFY(near(xy_of(white).y, panel.white.y, kExact));
+        QVERIFY(near(xy_of(white), panel.white));
         QVERIFY(near(black.Y, panel.black_luminance, kExact));
-        QVERIFY(near(xy_of(black).x, panel.black.x, kExact));
-        QVERIFY(near(xy_of(black).y, panel.black.y, kExact));
-        for (int c = 0; c < 3; ++c) {
+        QVERIFY(near(xy_of(black), panel.black));
+        for (std::size_t c = 0; c < 3; ++c) {
             std::array<double, 3> level {{0.0, 0.0, 0.0}};
-            level[static_cast<std::size_t>(c)] = 1.0;
+            level[c] = 1.0;
             const reading primary = minus(model.light(input(level[0], level[1], level[2])), black);
             QVERIFY(primary.Y > 0.0);
-            QVERIFY(near(xy_of(primary).x, panel.primaries[static_cast<std::size_t>(c)].x, kExact));
-            QVERIFY(near(xy_of(primary).y, panel.primaries[static_cast<std::size_t>(c)].y, kExact));
+            QVERIFY(near(xy_of(primary), panel.primaries[c]));
         }
     }
 
